A clippable curve that the annotation engine gives as a sampled curve never appears. The normal curve generation skips it because it is clippable, and the clipping leaves sampled elements out, so the user sees a hole in the annotation without any message. A sampled side of a polygon is left out in the same way, so that polygon cuts with an incomplete boundary. Sampled curves should take part in the clipping on both sides. A curve made only of sampled elements should not break up into one primitive per tiny segment. Polylines and arcs should be drawn as they are today.

The conversion into clipping elements knows two type codes, `PolylineType` with value 1 and `ArcType` with value 2. The comment on `ToClipElement` says openly that a sampled curve takes no part in the clipping, and the function answers false for it. The engine has a third element type, 4, whose values are the control points of a Bezier curve, so this exclusion concerns real display list content.

For a clippable curve the exclusion means that the element is lost. The comment above `Clipping` states that `GenerateCurvesGP` skips the clippable curves and that they appear only through this path. When `ToClipElement` answers false, `AddCurveElement` is not called, `Compute` has no piece to return for that element, and nothing else draws it. The trace does not mention it either.

The polygon loop uses the same conversion, so the same gap has a second effect there. A polygon with a sampled side loses that side, and the remaining elements do not describe the closed shape any more. A polygon made only of sampled elements ends up empty and is left out, so it cuts nothing. Teaching the conversion about type 4 repairs both uses at once, which is a good reason to do it there and not in the curve loop alone.

The clipping element can hold a polyline or an arc, and nothing else. I therefore turn the sampled curve into the polyline of its points before it reaches the clipping. The engine already offers this through `tcvcos`, so I do not evaluate the Bezier curve myself. The routine's description says that the drawing code passes 5 samples per control-polygon span. I use the same number, so that a clipped curve has the same smoothness as one that is not clipped.

The alternative would be to draw a sampled curve whole, without cutting it. That would be shorter, but a clippable curve would then run through the value text that the polygon is there to protect. Using the control points directly as a polyline is also wrong, because a Bezier curve generally passes only through its first and last control points.

`tcvcos` works in two calls. With a count of 0 and no buffer it only reports how many points it has, and with enough room it writes them. I size the buffer from the first call and accept the second only if it reports the same number of points. Fewer than two points, or a control value that is not finite, gives an empty result, and the existing test on the count then rejects the element. The finite check matters because one bad control value can spoil nearly every sample.

The points come back in the engine's frame, so they still need `QELDrwPtTransform`, exactly like an ordinary polyline. Sampling first and transforming afterwards is safe, because the mapping is affine and a Bezier curve is carried along with its control points. Both types can therefore share the branch that counts the points, transforms them and fills `element.polyline`. For a plain polyline the trailing odd value is still ignored, because the count comes from the integer division by two: five values still give two points.

Sampling brings one new difficulty on the drawing side. Today each piece goes to `AddPiece`, which makes one primitive with its own attribute set. That is reasonable for a dimension line, but a sampled curve with ten control points has 46 points and thus 45 segments. I prefer to gather consecutive pieces of such a curve into one `QEL2DLineGP`. Mode 0 takes the points in pairs, so the gaps left by the polygons stay open and the pieces need not touch each other.

I limit this gathering to entities whose elements are all sampled. A piece tells only its entity, not the element it came from, so in a mixed entity I could not separate the sampled segments from those of a real polyline. Leaving mixed entities to `AddPiece` keeps their polylines and arcs as separate primitives, as they are now. The cost is that their sampled segments are separate primitives too, which is still correct on screen and still carries the right reference code.

As an example, I take the control points (0, 0), (10, 20) and (20, 0), an identity transform, and a rectangular polygon from (7, 8) to (13, 12). Today the curve yields no element and nothing is drawn. With sampling, six values give 11 points, among them (6, 8.4), (8, 9.6), (10, 10), (12, 9.6) and (14, 8.4). The curve enters the rectangle at (7, 9) and leaves it at (13, 9). Outside it there remain three whole segments and one cut segment on each side, so 8 pieces go into one primitive of 16 points.

The gathering relies on `Compute` returning the pieces of one entity next to each other, which it probably does but which should be checked. If it does not, the curve is merely spread over several primitives and no piece is lost or drawn twice. The constructor may still raise `std::invalid_argument`, for example for a coordinate that is not finite in single precision. I handle that as `AddPiece` does, by dropping the primitive before an attribute set is made, although here the whole run goes with it. When `Compute` fails, the clippable curves still stay undrawn.

A test should pin down the example above, with the primitive count, the reference code and the bound. It should also cover a polygon with a sampled side that cuts a straight line, a sampled element with a single control point that adds nothing, and a mixed entity whose polyline pieces remain separate primitives. The comments that exclude sampled curves become false, so they have to change together with the behaviour.

@@ -1,7 +1,10 @@
 // The clippable curves of the entity, cut by its polygons: only what lies outside every
-// polygon is drawn, with the attributes and reference code of its curve.
+// polygon is drawn, with the attributes and reference code of its curve. A sampled curve is
+// cut as the polyline of its points.
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ComputeArcBoundingBox.h"
 #include "QEL2DAnnotationClipping.h"
@@ -14,17 +17,41 @@
 namespace {
 
 // Same element type codes as the display list readers use.
-constexpr int PolylineType = 1, ArcType = 2;
+constexpr int PolylineType = 1, ArcType = 2, SampledType = 4;
+
+// Samples per control-polygon span, the number the drawing code passes to tcvcos.
+constexpr int SamplesPerSpan = 5;
+
+// The points of a sampled curve as x, y pairs, still in the engine's frame. Empty when a control
+// value is not finite or the engine gives fewer than two points.
+std::vector<double> SampleCurve(std::vector<double> values) {
+  for (double x : values)
+    if (!std::isfinite(x)) return {};
+  int valueCount = static_cast<int>(values.size());
+  int mode = SamplesPerSpan;
+  int count = 0;
+  double box[4] = {};
+  // Without room for the points the engine only tells their number.
+  tcvcos(&valueCount, values.data(), &mode, &count, nullptr, box);
+  if (count < 2) return {};
+  const int room = count;
+  std::vector<double> points(2 * static_cast<std::size_t>(room));
+  tcvcos(&valueCount, values.data(), &mode, &count, points.data(), box);
+  if (count != room) return {};
+  return points;
+}
 
 // An element of the engine in the representation's frame; false for one that takes no
-// part in the clipping (a sampled curve, too few values).
+// part in the clipping (an unknown type, too few values, a sampled curve without points).
 bool ToClipElement(int type, const std::vector<double>& values,
                    QEL2DAnnotationClipping::Element& element) {
+  // A sampled curve becomes the polyline of its points. The transform is affine, so it can be
+  // applied to the points instead of the control points.
   // A trailing odd value is dropped; for example, five values give two points.
-  if (type == PolylineType) {
-    const std::size_t count = values.size() / 2;
+  if (type == PolylineType || type == SampledType) {
+    std::vector<double> xy = type == SampledType ? SampleCurve(values) : values;
+    const std::size_t count = xy.size() / 2;
     if (count < 2) return false;
-    std::vector<double> xy(values.begin(), values.begin() + 2 * count);
     QELDrwPtTransform().ApplyToPolyLine(static_cast<int>(count), xy.data());
     for (std::size_t i = 0; i < count; ++i) element.polyline.emplace_back(xy[2 * i], xy[2 * i + 1]);
     return true;
@@ -48,25 +75,32 @@
 
 // Gathers the elements of each curve that tcvcoe flags as clippable, then every polygon, and draws
 // only the pieces that Compute returns. GenerateCurvesGP skips these curves, so they appear only
-// through this path.
+// through this path. The pieces of a curve made only of sampled elements are gathered into one
+// primitive, because sampling cuts it into many short segments; any other piece is a primitive of
+// its own.
 void QEL2DAnnotationRep::Clipping() {
   Trace().TraPrint("QEL2DAnnotationRep::Clipping");
   QEL2DAnnotationClipping clipping;
   int clippable = 0;
+  std::set<int> sampledCurves;  // the clippable curves made only of sampled elements
   for (int i = 1; i <= _counts[1]; ++i) {
     int kind = CurveKind, flag = 0;
     tcvcoe(&kind, &i, &flag);
     if (!flag) continue;
     ++clippable;
+    bool onlySampled = true;
     for (int e = 1, n = ElementCount(CurveKind, i); e <= n; ++e) {
       const Element read = ReadElement(CurveKind, i, e);
+      if (read.type != SampledType) onlySampled = false;
       QEL2DAnnotationClipping::Element element;
       if (ToClipElement(read.type, read.values, element)) clipping.AddCurveElement(i, element);
     }
+    if (onlySampled) sampledCurves.insert(i);
   }
   // Without any clippable curve the polygons are not even read.
   if (clippable == 0) return;
   for (int n = 1; n <= _counts[2]; ++n) {
+    // A sampled side joins the boundary as a polyline, so that it leaves no gap.
     std::vector<QEL2DAnnotationClipping::Element> polygon;
     for (int e = 1, count = ElementCount(PolygonKind, n); e <= count; ++e) {
       const Element read = ReadElement(PolygonKind, n, e);
@@ -78,7 +112,32 @@
   }
   std::vector<QEL2DAnnotationClipping::Piece> drawn;
   if (!clipping.Compute(drawn)) return;  // no container: the clippable curves stay undrawn
-  for (const QEL2DAnnotationClipping::Piece& piece : drawn) AddPiece(piece);
+  for (std::size_t p = 0; p < drawn.size();) {
+    const int entity = drawn[p].entity;
+    if (sampledCurves.count(entity) == 0) {
+      AddPiece(drawn[p++]);
+      continue;
+    }
+    // Consecutive pieces of the curve as separate segments (mode 0), so the cuts stay open.
+    std::vector<float> xy;
+    QELMathBox2D box;
+    for (; p < drawn.size() && drawn[p].entity == entity; ++p) {
+      for (const QELMathPoint2D& point : {drawn[p].start, drawn[p].end}) {
+        xy.push_back(static_cast<float>(point.GetX()));
+        xy.push_back(static_cast<float>(point.GetY()));
+        box.AddInside(point);
+      }
+    }
+    QELGraphicPrimitive* primitive = nullptr;
+    try {
+      primitive = new QEL2DLineGP(xy.data(), static_cast<int>(xy.size() / 2), 1, 0);
+    } catch (const std::invalid_argument&) {
+      continue;  // dropped as in AddPiece; p is already past these pieces
+    }
+    AddGP(CurveKind, primitive, GetGraphicAttributes(CurveKind, entity),
+          EntityCode(CurveKind, entity));
+    UpdateBound(box);
+  }
 }
 
 // Builds a line or arc primitive for a clipped piece and takes its attributes and reference code
